The save dialog wrapper mishandles names that it completes with the default extension. Typing "clip" with default "mov" replaces an existing "clip.mov" without a question while the dialog's own overwrite prompt is on, so a recording can be lost. A default such as "tar.gz" is glued on without a dot, or added again to a name that already ends with it.

The person should be asked about the name that will really be saved, and compound extensions should complete correctly. A path without a file name, or one too long for the filesystem, should get the Invalid File Path box, with or without a default extension.

OnFileOk takes the path from the dialog's result, appends the default extension when it is missing, and then decides whether to ask about replacing a file. That question is guarded by `!(options & kFileDialogOverwritePrompt)`, so with the dialog's own prompt on, the wrapper leaves the whole matter to the dialog. This is only safe if both of them look at the same name. The dialog interface has no operation that tells the dialog about a default extension, so its prompt can only concern the name before the extension is added.

Take the default "mov", the prompt on, and an existing file /a/clip.mov in a writable folder. The person types "clip" and the result is /a/clip. The present code turns it into /a/clip.mov, sees the prompt flag, skips the question and stores /a/clip.mov in `savedFilePath_` with S_OK. The dialog had nothing to ask, because /a/clip does not exist. With the new condition the wrapper knows that it completed the name, finds the file and calls ConfirmReplacement. Only Yes lets OK continue.

One alternative is to switch the dialog's prompt off always and ask every time through the library's box. That would change which box appears for a fully typed name such as clip.mov, and UseCustomOverwiteConfirmation exists precisely so that a caller can choose that. I therefore keep the flag's meaning for names the dialog has seen and ask additionally only when the extension was appended. If both /a/clip and /a/clip.mov exist and the prompt is on, the person may be asked twice, but the two questions concern two different files.

The second problem sits in DottedExtension. It returns the extension unchanged when a dot occurs anywhere, so "tar.gz" gets no leading dot. For /a/clip the present result is /a/cliptar.gz. Testing that the first dot is at position 0 fixes this: "tar.gz" becomes ".tar.gz", while "mov" still becomes ".mov" and ".mov" stays as it is.

The leading dot alone is not enough, because the comparison uses GetExtensionPart, which finds only the last extension. For /a/clip.tar.gz it gives ".gz", which equals neither "tar.gz" nor ".tar.gz". Today the default "tar.gz" produces /a/clip.tar.gztar.gz, and ".tar.gz" produces /a/clip.tar.gz.tar.gz. Comparing the end of the file name with the whole dotted extension leaves /a/clip.tar.gz alone in both cases. The comparison still goes through EqualsIgnoringASCIICase, so clip.MOV keeps matching "mov".

A plain suffix test has a trap of its own. A file called ".mov" ends with ".mov", but PathUtils treats a leading dot as part of the stem, so today that name is completed to ".mov.mov". I require the file name to be strictly longer than the extension, which keeps that result. I also run the test on the file name and not on the whole path, because with /a/.mov the separator and the folder would otherwise count as text before the extension.

Completion also needs a name to work on. The present guard only checks that the path is not empty, so /a/ with default "mov" becomes /a/.mov, a hidden file that nobody typed. FileNameOf answers an empty name after a trailing separator, so the new code leaves such a path untouched and then refuses it with ShowInvalidFilePathBox. Without a default extension, /a/ is accepted today as the path to save to if the folder is writable, and it is refused in the same way from now on.

Length has to be judged after completion as well. On a filesystem that allows 255 bytes in a name, a typed name of 253 ASCII characters fits, but four more for ".mov" make 257. The present code checks only for emptiness at that point, so such a path can pass OK and fail when the file is created. IsValidPath covers the empty path, NUL and both length limits, so it can take the place of the emptiness check. I do not use IsValidFileName, because it also rejects characters such as a colon, which are legal in POSIX names and are accepted today.

The completion step reports whether it changed the path, and OnFileOk uses that answer in the overwrite condition. Comparing the path before and after would give the same information, but it needs a second copy of the string. The rule that a folder of that name is not confirmed stays in the condition, and so does the check of the folder's writability that follows. The comments at the top of the file, on DottedExtension and on UseCustomOverwiteConfirmation need new wording, since they describe the old rules.

Tests should pin the silent replacement first: prompt on, "clip" typed, clip.mov present, answer No, expecting S_FALSE and an empty GetSavedFilePath. Beside it belongs the same setup with "clip.mov" typed, where the wrapper must show no box of its own. Further cases are "tar.gz" and ".tar.gz" against both clip and clip.tar.gz, the name ".mov", a path ending in a separator, and a name that becomes too long only through the extension. Existing tests that leave the prompt on and rely on a completed name passing silently over an existing file would probably have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Adds the save dialog's checks on OK to the common wrapper: the default extension is appended, an
- * existing file is confirmed before it is replaced when the dialog's own prompt is off, and an
- * unwritable folder sends the person back. Only a path that passes every check is kept in
+ * Adds the save dialog's checks on OK to the common wrapper: the default extension is appended, a
+ * path without a file name or beyond the length limits is refused, an existing file is confirmed
+ * before it is replaced when the dialog's own prompt is off or knew only the name without the
+ * extension, and an unwritable folder sends the person back. Only a path that passes every check is kept in
  * savedFilePath_; each refusal returns S_FALSE so the dialog stays open.
  */
 #include "IGD/WinCommonSaveDialogWrapper.h"
@@ -19,10 +20,31 @@
 
 // "mov" and ".mov" name the same extension; the path wants the dotted form.
 Fnd::WString DottedExtension(const Fnd::WString& extension) {
-    // Any dot counts, so "tar.gz" is kept as it is and ".mov" is not given a second dot.
-    if (extension.find(u'.') != Fnd::WString::npos)
+    // Only a leading dot counts: "tar.gz" becomes ".tar.gz" and ".mov" is not given a second dot.
+    if (extension.find(u'.') == 0)
         return extension;
     return u"." + extension;
+}
+
+// Compares the whole extension, so ".tar.gz" is found too. Something must stand before it: the
+// name ".mov" is a stem without an extension.
+bool EndsWithExtension(Fnd::WStringView fileName, Fnd::WStringView extension) {
+    return fileName.size() > extension.size() &&
+           Fnd::EqualsIgnoringASCIICase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// Appends the default extension to a file name that lacks it; a path without a file name stays as
+// it is. Answers whether the path was changed.
+// Example: "clip.MOV" with default "mov" matches without case and stays; "clip" becomes "clip.mov".
+bool CompleteWithExtension(Fnd::WString& path, const Fnd::WString& defaultExtension) {
+    const Fnd::WString fileName = Fnd::PathUtils::FileNameOf(path);
+    if (defaultExtension.empty() || fileName.empty())
+        return false;
+    const Fnd::WString extension = DottedExtension(defaultExtension);
+    if (EndsWithExtension(fileName, extension))
+        return false;
+    path += extension;
+    return true;
 }
 
 // The person is asked before an existing file is replaced; only Yes goes on.
@@ -34,6 +56,11 @@
     return answer == AppFrame::kResultYes;
 }
 
+// A file name is there, and the path keeps to the filesystem's length limits.
+bool HasUsableFileName(const Fnd::WString& path) {
+    return Fnd::PathUtils::IsValidPath(path) && !Fnd::PathUtils::FileNameOf(path).empty();
+}
+
 } // namespace
 
 void WinCommonSaveDialogWrapper::SetFileSaveDialog(std::shared_ptr<IFileSaveDialog> dialog) {
@@ -41,8 +68,8 @@
     saveDialog_ = std::move(dialog);
 }
 
-// Turns the dialog's own overwrite prompt off, so OnFileOk asks through ConfirmReplacement
-// instead.
+// Turns the dialog's own overwrite prompt off, so OnFileOk asks through ConfirmReplacement about
+// names typed in full as well, not only about those it completed.
 void WinCommonSaveDialogWrapper::UseCustomOverwiteConfirmation() {
     FileDialogOptions options = 0;
     Dialog().GetOptions(options);
@@ -56,24 +83,20 @@
         return S_OK;
     Fnd::WString path = ConvertShellItemToPath(item.get());
 
-    // Only a real name gets the extension: ".mov" alone would pass for a path and skip the box.
-    if (!defaultExtension_.empty() && !path.empty()) {
-        const Fnd::WString extension = DottedExtension(defaultExtension_);
-        // Example: "clip.MOV" with default "mov" matches without case and stays; "clip" becomes
-        // "clip.mov".
-        if (!Fnd::EqualsIgnoringASCIICase(Fnd::PathUtils::GetExtensionPart(path), extension))
-            path += extension;
-    }
+    const bool completed = CompleteWithExtension(path, defaultExtension_);
 
-    if (path.empty()) {
+    // Checked after the completion, because the extension can make a name too long.
+    if (!HasUsableFileName(path)) {
         ShowInvalidFilePathBox();
         return S_FALSE;
     }
 
     FileDialogOptions options = 0;
     Dialog().GetOptions(options);
-    // Asked only when the dialog's own prompt is off; a folder of that name is never confirmed.
-    if (!(options & kFileDialogOverwritePrompt) && !Fnd::PathUtils::IsDirectory(path) &&
+    // The dialog's own prompt knows only the name before the completion, so a completed name is
+    // asked about here even when that prompt is on. A folder of that name is never confirmed.
+    const bool coveredByDialog = (options & kFileDialogOverwritePrompt) && !completed;
+    if (!coveredByDialog && !Fnd::PathUtils::IsDirectory(path) &&
         Fnd::PathUtils::ExistsOnDisk(path, false) && !ConfirmReplacement(path))
         return S_FALSE;
 
